The two S8B header cases for two-block ADPCM each spell out the same valid description by hand and differ only in the amount of data. Describe that sound once, so that the short-data case clearly departs from the accepted one in a single respect.

The case "ADPCM two blocks" sets compression 4, sub-type 16, 3 channels, 4 bytes per sample and a length of 4 * 8, then supplies 6 data bytes. The case "ADPCM two blocks, second one short" repeats the same five assignments and supplies 5 bytes. The reader has to compare the two bodies field by field to see that only the data size differs. If somebody adjusts one copy and not the other, the refusal could come from a different cause, and the case would still pass because it expects just -994 and the report.

I describe the valid sound once in a local lambda, `twoBlocks`, placed next to the shared MC description. The accepted case uses it directly, and the refused case calls it and then drops the last byte with `pop_back`. That makes the dependence explicit: the second file is the first one minus a byte. A file-level helper with a data-size parameter would also remove the repetition, but it would hide that relation behind a number and give wider scope to something that these two cases alone need. I leave the 4-bit and 5-bit cases as they are, because their sub-types and data differ and sharing them would save little.

The arithmetic stays the same. A length of 32 bytes at 4 bytes per frame is 8 frames, so each block has 8 codes of 3 bits, which is 24 bits or 3 bytes. The accepted case therefore still supplies 6 bytes and expects 0 without the report. The refused case still ends with 5 zero bytes, 3 for the first block and 2 for the second, and expects -994 with the report. Both descriptions are identical to the present ones in every field.

In the shared description I write `RKSOUND_S8B_ADPCM` and `RKSOUND_ADPCM_24`, whose values are 4 and 16, so the 3-bit code width in the comment can be traced to a name. The comment on the frame and block sizes moves along with the fields it explains, while the comment on the missing byte stays with the refused case. The second case needs a capturing lambda, which is safe because `twoBlocks` lives in the same function as the `cases` array.

@@ -141,6 +141,16 @@
     d.subType = 1;
     d.length = 2 * 8;
     d.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  };
+  // ADPCM in two blocks. A frame of 4 bytes holds one 16-bit sample from each block, so 32 bytes
+  // are 8 frames. At 3 bits a code each block takes 24 bits, 3 bytes, and both together take 6.
+  auto twoBlocks = [](S8BDesc &d) {
+    d.compression = RKSOUND_S8B_ADPCM;
+    d.subType = RKSOUND_ADPCM_24;
+    d.channels = 3;
+    d.bytesPerSample = 4;
+    d.length = 4 * 8;
+    d.data.assign(6, 0);
   };
   // Refusals come in two kinds. A wrong magic, frequency, frame size or negative length gives -994
   // silently; an unsupported compression, or data that does not fit the file or the codec, gives
@@ -178,16 +188,11 @@
       {"ADPCM 5-bit codes missing", [](S8BDesc &d) {
          // 16 samples of 5 bits need 80 bits, or 10 bytes, and the file has 9.
          d.compression = 4; d.subType = 64; d.length = 2 * 16; d.data.assign(9, 0); }, -994, true},
-      {"ADPCM two blocks", [](S8BDesc &d) {
-         // A frame of 4 bytes holds one 16-bit sample from each of two blocks, so 32 bytes are 8
-         // frames. At 3 bits a code each block takes 24 bits, 3 bytes, and both together take 6.
-         d.compression = 4; d.subType = 16; d.channels = 3; d.bytesPerSample = 4;
-         d.length = 4 * 8; d.data.assign(6, 0); }, 0, false},
-      {"ADPCM two blocks, second one short", [](S8BDesc &d) {
+      {"ADPCM two blocks", twoBlocks, 0, false},
+      {"ADPCM two blocks, second one short", [&](S8BDesc &d) {
          // The first block still has its 3 bytes, but 2 are left for the second. The size check
          // has to cover both blocks.
-         d.compression = 4; d.subType = 16; d.channels = 3; d.bytesPerSample = 4;
-         d.length = 4 * 8; d.data.assign(5, 0); }, -994, true},
+         twoBlocks(d); d.data.pop_back(); }, -994, true},
   };
   for (const Case &c : cases) {
     S8BDesc desc = RawS8B(16);
